The maintenance benchmark has a fixed number of runs: the verified backup and the compaction are timed twice, and each menu command once. The longest event-loop block of a menu command therefore rests on a single sample, which is weak evidence when two builds are compared.

Let the user choose the count with `--runs N`, applied to the backup, the compaction and both menu commands. Each run should keep its own line, and for N above 1 the best, median and worst figures should follow. A missing or unusable N should be refused with a message. Without the option, the output keeps its present form.

The two loops around `Backup::run` and `Compaction::compact` both stop at a literal 2, and the menu part calls `longestBlock` once for `backupNow` and once for `compactDatabase`. Nothing on the command line can change these counts. Anyone who wants more samples has to start the whole program again, and that means filling a new database each time.

The menu figures suffer most. `longestBlock` returns a maximum, and a maximum reacts to any single disturbance. If one timer event arrives late because the machine is busy with something else, that gap becomes the printed result. The first menu command probably also shares its event loop with the start-up step of the `ClockWindow`, which is armed once the clock has been painted. One sample cannot separate that cost from the cost of the backup itself.

The present argument loop also misleads anyone who guesses at such an option. With `--runs 5`, the text `--runs` matches no known option, so it reaches the final `else` and sets `megabytes` to 0. Then `5` reaches the same `else` and sets `megabytes` to 5. The program measures a 5 MB database with the usual counts and gives no hint that the request was misread. Under the new branch the same arguments leave `megabytes` at its default of 200 and set `runs` to 5.

I want the default output to stay as it is, because existing figures may be compared line by line. The present defaults differ, though: two direct runs and one menu run. I therefore let `runs` start at 0, meaning that no count was asked for. The direct loops turn 0 into 2, and the menu helper turns it into 1. A default of 2 for everything would be simpler, but it would add menu lines that nobody asked for and lengthen the ordinary benchmark.

The labels follow the same rule. The direct lines already carry `run 1` and `run 2`, so they need no new wording. The menu lines carry no run number today, and they gain one only when a count is given. With `--runs 1`, the line therefore starts with `menu backup, run 1:`, while a call without the option still prints `menu backup:`.

For the summary I choose best, median and worst rather than a mean. The best value is the closest to the undisturbed cost, the median is the typical one, and the worst matters because the block figure is about how long the clock may stand still. A mean would mix a single outlier into the result. Suppose three menu backups give blocks of 30.0, 12.0 and 14.0 ms. Today only the first of them would be taken, and the reader would see 30.0. With `--runs 3`, all three appear on their own lines, followed by best 12.0, median 14.0 and worst 30.0.

An even count has no single middle value, so the median is the mean of the two middle values after sorting. For times of 1.00, 1.20, 1.40 and 2.00 s, that gives 1.30. The helper takes its vector by value, so sorting does not disturb the caller's order. It indexes `middle - 1` only for an even size, and since it is called only when `runs` is above 1, the vector is never empty there. For a single run the summary would just repeat the line above it, so it is left out.

The count has to be checked before any work starts, because building the database is expensive. `toInt` returns 0 for text that is not a number, so a test for values below 1 covers `--runs abc`, `--runs 0` and `--runs -3` alike. If `--runs` is the last argument, `args.value(++i)` yields an empty string, which also converts to 0. All four cases print one message to stderr and return 2. Falling back to the default silently would be worse, since the user would take the output for what was requested.

The two menu commands need the same sequence: time the call, keep the block, print the dialog text and clear the texts. I put it into one helper that takes the `QAction` and the `SilentDialogs`. Clearing after every run matters once there are several, because the line prints `texts.value(0)`. Without the clearing, a failure message in the third run would be hidden behind the success message of the first. Clearing at the end of a run also keeps the present behaviour for the first one, where a text raised before the command would still be printed.

For the direct measurements I keep the loops in place and only collect the values. Each time is now read once, stored and printed from the vector, so the run lines and the summary come from the same reading. The compaction loop must stay between `data.disconnect()` and `data.connect()`, since `Compaction::compact` requires that the database is not open elsewhere. Repeating it is harmless, because the second run already works on a compacted file today. Repeated backups use the same fixed date, so they write to the same dated name instead of piling up copies.

The comment at the top has to change too, as it promises one line per figure. It should name the option, say which measurements it repeats, and state what happens without it. The new code sorts and uses vectors, so `<algorithm>` and `<vector>` join the standard headers.

A check should first run the program with a small size and no option, and confirm two backup lines, two compaction lines, one unnumbered line per menu command and no summary. With `--runs 3` there should be three numbered lines for each of the four measurements, plus one summary for each direct measurement and two for each menu command. `--runs 1` should give numbered lines without summaries, and the unusable values should end with status 2 before the fill line appears. The timings themselves vary, so only the shape of the output and the order best, median, worst can be pinned down.

@@ -2,12 +2,16 @@
 // compaction, and the longest stretch the clock window's event loop is held
 // up while each runs from the menu (the clock must keep ticking).
 //
-//   bench_maintenance [MEGABYTES=200] [--encrypted] [--dir DIR]
+//   bench_maintenance [MEGABYTES=200] [--encrypted] [--dir DIR] [--runs N]
 //
 // Builds a database of about MEGABYTES of notes (incompressible content) in a
 // temporary program home under DIR (default: the system's temporary folder),
-// then prints one line per figure. Run it on the release build; the first
+// then prints one line per measurement. Run it on the release build; the first
 // figures include reading the file into the page cache.
+//
+// --runs N measures the verified backup, the compaction and the two menu
+// commands N times each and, for N above 1, adds the best, median and worst
+// figures. Without it the first two run twice and the menu commands once.
 #include "AppearanceSettings.h"
 #include "Backup.h"
 #include "ClockWindow.h"
@@ -28,7 +32,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // Answers every message box with OK and remembers the texts.
@@ -93,6 +99,38 @@
     QApplication::exec();
     return longest;
 }
+
+// Sums up the values of several runs (at least one) on one line.
+void printSpread(const char* figure, const char* quantity, int decimals, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("%s, %zu runs, %s: best %.*f, median %.*f, worst %.*f\n", figure, values.size(), quantity,
+                decimals, values.front(), decimals, median, decimals, values.back());
+}
+
+// Triggers a menu command `runs` times (0: once, its line without a run
+// number) and prints the time, the longest block and the message of each run.
+void measureMenuCommand(const char* figure, QAction* action, int runs, SilentDialogs& dialogs)
+{
+    std::vector<double> times, blocks;
+    for (int run = 1; run <= std::max(runs, 1); ++run) {
+        QElapsedTimer t;
+        t.start();
+        blocks.push_back(longestBlock([&] { action->trigger(); }));
+        times.push_back(seconds(t));
+        const QString number = runs > 0 ? QStringLiteral(", run %1").arg(run) : QString();
+        std::printf("%s%s: %.2f s, longest event-loop block %.1f ms (%s)\n", figure, qPrintable(number),
+                    times.back(), blocks.back(), qPrintable(dialogs.texts.value(0)));
+        dialogs.texts.clear();
+    }
+    if (runs > 1) {
+        printSpread(figure, "time in s", 2, times);
+        printSpread(figure, "longest event-loop block in ms", 1, blocks);
+    }
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -102,6 +140,7 @@
     QApplication app(argc, argv);
     int megabytes = 200;
     bool encrypted = false;
+    int runs = 0; // 0: not given, every measurement keeps its own default
     QString base = QDir::tempPath();
     const QStringList args = QApplication::arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
@@ -109,7 +148,13 @@
             encrypted = true;
         else if (args[i] == QLatin1String("--dir") && i + 1 < args.size())
             base = args[++i];
-        else
+        else if (args[i] == QLatin1String("--runs")) {
+            runs = args.value(++i).toInt();
+            if (runs < 1) {
+                std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+                return 2;
+            }
+        } else
             megabytes = args[i].toInt();
     }
     QTemporaryDir home(base + QStringLiteral("/quillmesa-bench-XXXXXX"));
@@ -151,20 +196,29 @@
         std::printf(", compacted copy %.2f s\n", seconds(t));
         QFile::remove(copy);
     }
-    for (int run = 1; run <= 2; ++run) {
+    const int directRuns = runs > 0 ? runs : 2;
+    std::vector<double> backupTimes;
+    for (int run = 1; run <= directRuns; ++run) {
         QElapsedTimer t;
         t.start();
         Backup::run(data.local, data.databasePassword, backups.path(), data.databaseName, QDate(2026, 12, 13),
                     BackupRetention{});
-        std::printf("backup with verification, run %d: %.2f s\n", run, seconds(t));
-    }
+        backupTimes.push_back(seconds(t));
+        std::printf("backup with verification, run %d: %.2f s\n", run, backupTimes.back());
+    }
+    if (runs > 1)
+        printSpread("backup with verification", "time in s", 2, backupTimes);
     data.disconnect();
-    for (int run = 1; run <= 2; ++run) {
+    std::vector<double> compactionTimes;
+    for (int run = 1; run <= directRuns; ++run) {
         QElapsedTimer t;
         t.start();
         Compaction::compact(data.databaseFile(), data.databasePassword);
-        std::printf("compaction with verification, run %d: %.2f s\n", run, seconds(t));
-    }
+        compactionTimes.push_back(seconds(t));
+        std::printf("compaction with verification, run %d: %.2f s\n", run, compactionTimes.back());
+    }
+    if (runs > 1)
+        printSpread("compaction with verification", "time in s", 2, compactionTimes);
     data.connect();
 
     SilentDialogs dialogs;
@@ -173,16 +227,8 @@
     {
         ClockWindow w;
         w.show();
-        QElapsedTimer t;
-        t.start();
-        const double backupBlock = longestBlock([&] { w.actions().backupNow->trigger(); });
-        std::printf("menu backup: %.2f s, longest event-loop block %.1f ms (%s)\n", seconds(t), backupBlock,
-                    qPrintable(dialogs.texts.value(0)));
-        dialogs.texts.clear();
-        t.restart();
-        const double compactBlock = longestBlock([&] { w.actions().compactDatabase->trigger(); });
-        std::printf("menu compaction: %.2f s, longest event-loop block %.1f ms (%s)\n", seconds(t),
-                    compactBlock, qPrintable(dialogs.texts.value(0)));
+        measureMenuCommand("menu backup", w.actions().backupNow, runs, dialogs);
+        measureMenuCommand("menu compaction", w.actions().compactDatabase, runs, dialogs);
     }
     Dialogs::setInstance(nullptr);
     dm = nullptr;
